The catalogue tests pin `select` only at one fixed index per case, and nothing checks `fixedBoxes` or `enableRow` against it. These three must agree on which boxes the user may edit, otherwise a row could be locked differently depending on which of them ran last. The fake port cannot show this today, because it reports every box as enabled whatever it was told. For each of the nine lists, please check every entry, and also the case with nothing selected: which boxes end up disabled and, for a real entry, which figures they hold. The existing cases must stay as they are.

The file describes two suites. One covers pipe sizes, and the other calls `select` with a fixed list index and compares the recorded log with the row's expected log. That second suite is strong on order, because the log must match exactly. It is narrow on coverage, because each case is one list at one index, and the list never moves from one entry to another within a case.

The catalogue header declares three functions that speak about the same fact. `select` writes the row's boxes and sets their enabling. `fixedBoxes` says which boxes `select` leaves disabled at an index, and with which text. `enableRow` sets the enabling for an index without a pick. Neither suite described at the top of the file compares these three with each other, so one of them could drift and these tests would still pass.

The first obstacle is `RecordingPort`. Its `setEnabled` only appends a line such as "Text18 off" to the log, and its `isEnabled` returns true for any box. After `setEnabled(VolumeBox::Text18, false)`, the present `isEnabled(VolumeBox::Text18)` still answers true. The log holds the history, but no member gives the resulting state, and the resulting state is exactly what I need to compare.

I could replay the log strings to find the final state, but that means parsing " on" and " off" suffixes out of text that also contains figures and messages. It is simpler for the port to keep a set of disabled boxes next to `texts`. `setEnabled` then inserts or erases the box and still pushes the same log line, so the exact-log cases see the same strings. With this set, the same call on Text18 makes `isEnabled` answer false, and a later enabling makes it answer true again.

Changing `isEnabled` could matter if `select` consulted it. The header says that the method is not consulted by the calculation and that it exists so that a fake window can keep the enabling it was given, which is the use I have in mind. The row `PipeRowFourOwn` also expects "Text6 on" and "Text18 on" while the port already claims that both boxes are enabled, so `select` is clearly not skipping redundant enabling. I expect the recorded logs to stay the same.

For the comparison I want readable failures. `VolumeBox` is a scoped enum, so a raw set of its values would print poorly. The port therefore offers the disabled boxes by name, and also as a map from name to the text each box holds. The expected side uses `boxName` from the catalogue, while the port keeps its own name table. The two sources of names are thus checked against each other at no extra cost.

The new suite takes one row per list: the list, its figure box, the amount box where the list can switch one off, and whether the first entry is "Nincs". These facts are written by hand and not derived from the catalogue, since a derived expectation would follow any mistake in the code. Collector row 2 and pipe rows 2 to 4 have an amount box. Heat exchangers 2 and 3 have a "Nincs" entry but only one box, so for them the amount is empty.

The rule for the expected state comes straight from the description of `enableRow`. The figure box is editable only at the user's own entry, and the amount box of a switchable row is editable unless the list is at "Nincs". Stated as disabled boxes, the figure box is in the set at every index except `ownFigureIndex`, and the amount box is in the set only at index 0. This also covers index -1, where the figure box is locked and the amount box stays open.

I do not want a fresh port for each index. A fresh port starts with every box enabled, so forgetting to enable a box would go unnoticed there. Instead, the test walks one port through the list: nothing selected first, then the own figure, then down through the entries to index 0, and finally nothing selected again. The first step locks the figure box, so the own figure has to open it. The next entry has to lock it again, and the last step has to reopen the amount box that "Nincs" has closed.

Combo9 is a good example. Its own figure is at index 7, so the walk visits -1, 7, 6, 5, 4, 3, 2, 1, 0 and -1. The expected sets of names are Text18 alone at -1, an empty set at 7, Text18 alone from 6 down to 1, both Text6 and Text18 at 0, and Text18 alone again at the end. The present suite has a `PipeRowFourOwn` case that pins the log for the own figure, but a single selection cannot show these transitions.

For `select` I compare two things at each step. The names of the disabled boxes must equal the expected set, and, when an entry is selected, the disabled boxes with their texts must equal what `fixedBoxes` returns for that index. At Combo9's index 0, the header promises the zeros of a switched-off row, so both sides should hold Text6 and Text18 with "0". I compare maps and not sequences, because the header does not promise an order for `fixedBoxes`.

At index -1 I leave out the comparison with `fixedBoxes`. `select` only does the enabling there, so the disabled figure box keeps whatever text it had before, and the header says nothing about what `fixedBoxes` returns when no entry is chosen. Asserting an answer would pin a behaviour that nobody has stated. The names of the disabled boxes are still checked at that index for both `select` and `enableRow`.

`enableRow` gets the same walk in its own test, with its own port and the same expected sets. If it and `select` ever disagree, one of the two tests fails and names the index, because each step carries a trace message. A third, smaller test checks the assumptions behind the walk: `ownFigureIndex` is the last position of `listEntries`, and the first entry equals `kNoneEntry` exactly for the lists that the rows mark so. Without it, a wrong own index could shorten the walk quietly.

I considered adding more exact-log rows to `Selection`, but that would fix the order of writes for many more handlers, and the order in cases that have no row yet would be my guess from similar ones. Comparing final states asks only for what the header promises. What remains is to bring the comments in line: the description at the top has to mention the third suite, and the remark that every box reports enabled is no longer true once the port keeps its state.

@@ -1,16 +1,19 @@
 /*
  * Parameterised tests for the volume catalogue. One suite checks that a pipe's inner diameter
- * gives litres per metre stored to four decimals, with the box text cut to three. The other calls
+ * gives litres per metre stored to four decimals, with the box text cut to three. The second calls
  * select on each list with a fixed list index and records, in order, every text written and every
  * box enabled or disabled through RecordingPort. The recorded log must equal the row's expected
  * log exactly, and when a member pointer is given, the VolumeState value the selection leaves
- * behind is checked as well.
+ * behind is checked as well. The third walks each list through all its entries and checks that
+ * select, fixedBoxes and enableRow agree on the boxes that end up disabled.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using L = VolumeList;
+using B = VolumeBox;
 
 // entry names the test case. stored is the expected value, compared in ticks via cy. shown is the
 // expected box text with a comma separator.
@@ -66,16 +70,39 @@
         log.push_back(name(box) + "=" + text);
     }
     void setEnabled(VolumeBox box, bool enabled) override {
+        if (enabled) {
+            disabled.erase(box);
+        } else {
+            disabled.insert(box);
+        }
         log.push_back(name(box) + (enabled ? " on" : " off"));
     }
-    // Every box reports enabled, and labels are ignored. Only text writes, enable changes and
-    // messages reach the log, with messages prefixed "box ".
-    bool isEnabled(VolumeBox) const override { return true; }
+    // Every box starts enabled and then keeps the last enabling it was given. Labels are ignored.
+    // Only text writes, enable changes and messages reach the log, with messages prefixed "box ".
+    bool isEnabled(VolumeBox box) const override { return disabled.count(box) == 0; }
     int listIndex(VolumeList) const override { return m_index; }
     void restoreListIndex(VolumeList, int index) override { m_index = index; }
     void showMessage(const std::string& message) override { log.push_back("box " + message); }
     void setLabel(VolumeLabel, const std::string&) override {}
 
+    // The disabled boxes by name, so that a failed comparison reads well.
+    std::set<std::string> disabledNames() const {
+        std::set<std::string> names;
+        for (const VolumeBox box : disabled) {
+            names.insert(name(box));
+        }
+        return names;
+    }
+    // The same boxes with the text each one holds.
+    std::map<std::string, std::string> disabledTexts() const {
+        std::map<std::string, std::string> held;
+        for (const VolumeBox box : disabled) {
+            held[name(box)] = text(box);
+        }
+        return held;
+    }
+
+    std::set<VolumeBox> disabled;
     std::map<VolumeBox, std::string> texts;
     std::vector<std::string> log;
 
@@ -217,5 +244,90 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One list with the boxes of its row, written out by hand rather than taken from the catalogue.
+struct ListRow {
+    VolumeList list;
+    VolumeBox figure;                 // editable only at the user's own entry
+    std::optional<VolumeBox> amount;  // locked only at "Nincs"; empty when the list leaves it alone
+    bool hasNone;                     // index 0 is "Nincs"
+};
+
+class ListWalk : public ::testing::TestWithParam<ListRow> {
+protected:
+    // Nothing selected, the own figure, every other entry down to index 0, and nothing again. On
+    // one port this makes each box change both ways: the own figure has to unlock the figure box,
+    // the entry below it has to lock it, and leaving "Nincs" has to unlock the amount box.
+    static std::vector<int> steps(VolumeList list) {
+        std::vector<int> indices{-1};
+        for (int index = ownFigureIndex(list); index >= -1; --index) {
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
+    static std::set<std::string> expectedDisabled(const ListRow& row, int index) {
+        std::set<std::string> names;
+        if (index != ownFigureIndex(row.list)) {
+            names.insert(boxName(row.figure));
+        }
+        if (row.amount.has_value() && index == 0) {
+            names.insert(boxName(*row.amount));
+        }
+        return names;
+    }
+};
+
+// The walk relies on these two facts.
+TEST_P(ListWalk, EntriesEndWithTheOwnFigure) {
+    const ListRow& row = GetParam();
+    const std::vector<std::string> entries = listEntries(row.list);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(ownFigureIndex(row.list), static_cast<int>(entries.size()) - 1);
+    EXPECT_EQ(entries.front() == kNoneEntry, row.hasNone);
+}
+
+// With nothing selected the figure box is locked but keeps its old text, so the comparison with
+// fixedBoxes is made for real entries only.
+TEST_P(ListWalk, SelectLeavesTheFixedBoxesDisabled) {
+    const ListRow& row = GetParam();
+    VolumeState state;
+    RecordingPort port(-1);
+    for (const int index : steps(row.list)) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        port.restoreListIndex(row.list, index);
+        select(row.list, state, port, ',');
+        EXPECT_EQ(port.disabledNames(), expectedDisabled(row, index));
+        if (index >= 0) {
+            std::map<std::string, std::string> fixed;
+            for (const FixedBox& entry : fixedBoxes(row.list, index, ',')) {
+                fixed[boxName(entry.box)] = entry.text;
+            }
+            EXPECT_EQ(port.disabledTexts(), fixed);
+        }
+    }
+}
+
+TEST_P(ListWalk, EnableRowDisablesTheSameBoxes) {
+    const ListRow& row = GetParam();
+    RecordingPort port(-1);
+    for (const int index : steps(row.list)) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        enableRow(row.list, index, port);
+        EXPECT_EQ(port.disabledNames(), expectedDisabled(row, index));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ListWalk,
+                         ::testing::Values(ListRow{L::Combo1, B::Text8, std::nullopt, false},
+                                           ListRow{L::Combo2, B::Text9, std::nullopt, true},
+                                           ListRow{L::Combo3, B::Text10, std::nullopt, true},
+                                           ListRow{L::Combo4, B::Text1, std::nullopt, false},
+                                           ListRow{L::Combo5, B::Text13, B::Text14, true},
+                                           ListRow{L::Combo6, B::Text15, std::nullopt, false},
+                                           ListRow{L::Combo7, B::Text16, B::Text4, true},
+                                           ListRow{L::Combo8, B::Text17, B::Text5, true},
+                                           ListRow{L::Combo9, B::Text18, B::Text6, true}),
+                         [](const auto& info) { return std::string(listName(info.param.list)); });
+
 }  // namespace
 }  // namespace expans
